Clearing the arena edge after a scroll only works for moves along one axis. After a diagonal step, stale pixels and map values remain, and sometimes the wrong row is wiped. Diagonal steps should leave clean edges, and a zero step should clear nothing.

fillEdge clears a single line of the arena. Its row flag is true whenever dy is non-zero, so a move with both components set clears a row and leaves the uncovered column alone. That column then keeps stale colours on the pictures and stale values in the map, where they can pass for obstacles. The position is also shared between the axes: at is 0 as soon as either dy or dx is positive, so dx can choose the row.

With a side of 100, fillEdge(1, -1) currently clears row 0, which holds content that has just moved there, while the uncovered lines are row 99 and column 0. Under the new lines it clears exactly row 99 and column 0. For fillEdge(1, 0), both versions clear column 0, and for fillEdge(0, -1) both clear row 99. Single-axis scrolls therefore give the same result as before.

I decide the line for each axis from that axis's own step, through one small helper used for both the row and the column. The alternative is to have callers invoke fillEdge twice, once per axis. That puts the burden on every caller, although events.cpp already passes the same dx and dy to shift and then to fillEdge, and Grid::scroll accepts -1, 0 or 1 on each axis. Since the moving side already copes with diagonals, fillEdge is the right place to complete the support. A single loop over the side can serve both lines; on a diagonal the shared corner is cleared twice, which is harmless because both writes are identical.

One other result changes: fillEdge(0, 0) currently falls through to the last column and wipes it, although nothing has moved. It will now clear nothing. A test should pin the four diagonal directions, checking that both uncovered lines hold the background and kCellFree and that the opposite row and column keep their content outside the cleared lines. It should also cover the four single-axis moves and the zero step.

@@ -12,6 +12,10 @@
 // Scrolls the map and the off-screen copy can make in one direction before they are copied
 // back to the middle of their stores.
 constexpr int kScrollMargin = 64;
+
+// The row or column a move by step (-1 or 1) along its axis uncovers: the first one when the
+// content moves towards higher coordinates, the last one when it moves towards lower ones.
+constexpr int uncoveredLine(int step, int side) { return step > 0 ? 0 : side - 1; }
 
 }  // namespace
 
@@ -64,13 +68,16 @@
     }
 }
 
+// A diagonal move uncovers a row and a column; both are cleared.
 void Arena::fillEdge(int dx, int dy) {
-    const bool row = dy != 0;
-    const int at = (dy > 0 || dx > 0) ? 0 : m_side - 1;
-    for (int i = 0; i < m_side; ++i) {
-        const int x = row ? i : at, y = row ? at : i;
+    auto clear = [&](int x, int y) {
         setPixel(x, y, backgroundAt(x, y));
         cell(x, y) = kCellFree;
+    };
+    const int row = uncoveredLine(dy, m_side), column = uncoveredLine(dx, m_side);
+    for (int i = 0; i < m_side; ++i) {
+        if (dy != 0) clear(i, row);
+        if (dx != 0) clear(column, i);
     }
 }
 
